The rejected-field tests for configuration assets only cover numbers that are out of range, and three of the four cases stop checking the message before it says what the field accepts. Fractions, texts, booleans, null and arrays should be covered too, with the stated expectation checked up to the bit width. A failing case should also show its input and leave no temporary file behind, even when the wrong exception arrives.

The four present cases are all numbers outside the field's range, and their expected texts are short. "port: 65536 is not" ends before the part that tells an author what the port accepts, and only the 1e300 and -1 cases reach into that part at all. A message such as "port: 65536 is not a whole number in range (32-bit)" would therefore pass today, although it describes the wrong type. With the full text "port: 65536 is not a non-negative whole number in range (16-bit)" as the expectation, the same message fails.

Values of another kind are not tried at all, and they are the likelier slips in a hand-written asset: a number in quotes, true, null, a list or a fraction. ReadJsonNumber already refuses each of them with a FormatException. It quotes only numbers and names anything else by its kind, so "appId":"440" gives "appId: a text is not a whole number in range (32-bit)". The fraction 1.5 is quoted as it stands. The null case matters because NumberField keeps the current value only for an absent key, so an explicit null has to be an error. I put these cases in a second instantiation, because the comment above the existing one speaks of numbers that turn into plausible ones, which is not true of a text or null.

The new kinds also expose a weakness in the test body. If a field went back to the JSON library's own conversion, "appId":"440" would raise that library's type error, not a FormatException. The present catch does not match it, so the exception leaves the test body before the temporary file is removed. FAIL has a similar effect when the value is read: it returns from the function and skips the removal. I therefore record both outcomes with ADD_FAILURE and catch std::exception after FormatException, so control reaches the removal in each case. That order is necessary, since FormatException derives from std::exception. The general handler still fails the test and prints what(), so an InvalidOperationException from an unreadable file is explained as well.

A failed EXPECT_THAT today prints the message it received but not the json that led to it. SCOPED_TRACE puts the field's text on every failure recorded in the body. I considered a printer for BadField, but that would change how the parameter appears in test listings, and some discovery tools probably build names from it. The trace stays inside the test.

I keep StartsWith for the file and position, and HasSubstr for the rest. Comparing the whole of what() would also assert that nothing follows the field's message, which I would have to check in the catalog first. The bit widths belong in the expectations because they follow the field types: appId is refused with 32-bit and port with 16-bit. The fraction 0.5 on port also pins the non-negative wording for a value that is not negative. An exception not derived from std::exception would still escape, but I see no reason to expect one from a JSON reader.

@@ -56,14 +56,18 @@
     // The stream is a temporary and closes with this statement, so LoadFile sees the finished
     // text.
     std::ofstream(path) << R"({"configs":[{"type":"Numbers",)" << GetParam().json << "}]}";
+    SCOPED_TRACE(GetParam().json);
+    // No outcome returns early, so that the file is removed after a failure as well.
     try {
         ConfigurationCatalog::LoadFile(path);
-        FAIL() << GetParam().json << " was read";
+        ADD_FAILURE() << "The field was read";
     } catch (const Runtime::FormatException& error) {
         // The error must give the file first and then the configuration's position, which is 0 for
         // the only entry.
         EXPECT_THAT(error.what(), ::testing::StartsWith(path.string() + ": Configuration 0: "));
         EXPECT_THAT(error.what(), ::testing::HasSubstr(GetParam().message));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Not a FormatException: " << error.what();
     }
     std::filesystem::remove(path);
 }
@@ -71,11 +75,25 @@
 // Each value would turn into a plausible one if it were simply converted: 4294967297 is 2^32 + 1
 // and would wrap to 1 in 32 bits, -1 would become port 65535 and 65536 would become port 0. 1e300
 // has no 32-bit counterpart at all.
-INSTANTIATE_TEST_SUITE_P(Fields, BadConfigFieldTest,
-                         ::testing::Values(BadField{R"("appId":1e300)", "appId: 1e+300 is not a whole number"},
-                                           BadField{R"("appId":4294967297)", "appId: 4294967297 is not"},
-                                           BadField{R"("port":-1)", "port: -1 is not a non-negative"},
-                                           BadField{R"("port":65536)", "port: 65536 is not"}));
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BadConfigFieldTest,
+    ::testing::Values(
+        BadField{R"("appId":1e300)", "appId: 1e+300 is not a whole number in range (32-bit)"},
+        BadField{R"("appId":4294967297)", "appId: 4294967297 is not a whole number in range (32-bit)"},
+        BadField{R"("port":-1)", "port: -1 is not a non-negative whole number in range (16-bit)"},
+        BadField{R"("port":65536)", "port: 65536 is not a non-negative whole number in range (16-bit)"}));
+
+// Values that are no whole number at all. A fraction is quoted and not cut; anything that is not
+// a number is named by its kind. An explicit null is an error too, unlike an absent field.
+INSTANTIATE_TEST_SUITE_P(
+    NotWholeNumbers, BadConfigFieldTest,
+    ::testing::Values(
+        BadField{R"("appId":1.5)", "appId: 1.5 is not a whole number in range (32-bit)"},
+        BadField{R"("port":0.5)", "port: 0.5 is not a non-negative whole number in range (16-bit)"},
+        BadField{R"("appId":"440")", "appId: a text is not a whole number in range (32-bit)"},
+        BadField{R"("appId":true)", "appId: a boolean is not a whole number in range (32-bit)"},
+        BadField{R"("appId":null)", "appId: null is not a whole number in range (32-bit)"},
+        BadField{R"("port":[8080])", "port: an array is not a non-negative whole number in range (16-bit)"}));
 
 // The counterpart to the rejected values: a negative number is fine for the signed field, and 8080
 // lies within the port's range of 0 to 65535.
